When the paste fuzz target takes its input as a pasted file, it checks too little. A refused file ends the run without any look at the document. An image accepted by a read-only editor raises no complaint. A document with a newly placed image is never written as JSON and read back, as it is after pasted text. These cases should be checked, so that such faults stop the fuzzer.

The pasted-file branch returns on its own, so it only gets the checks written inside it. When `recognise_image_format` finds no format, or `can_insert` says no, the single check asks whether the refusal was justified, and then the run ends. Nothing compares the blocks with `before`, although that snapshot already exists. When an image is placed, the branch runs `check_document` and `check_caret` and returns, so the JSON comparison near the end of the function only ever sees documents made by pasted text.

The read-only case has a quieter hole. The refusal check accepts `read_only` as a good reason to refuse, but nothing says that a read-only editor must refuse. If `can_insert` wrongly returned true there, the branch would go on to insert the image, find `placed == 1` and report success on a note that must not change. I therefore add a check for `!read_only` directly after the refusal block, before anything is inserted. The existing condition already treats read-only as a reason for refusal, so `can_insert` probably honours it today. Its implementation is still worth a look before I rely on that.

For the JSON comparison I move the three lines into a small helper, `check_json_round_trip`, and call it from both paths. Copying them into the image branch would also work, but the two copies could drift apart. Letting the image branch fall through to the end of the function is worse, because the code there is about typed text. The helper keeps the same condition and message, and the text path calls it at the point where the comparison stands now, so the order of its checks does not change.

Take flags 4 with the bytes `hello`. No format is recognised, so `!format` satisfies the present check and the run returns 0, even if the blocks had been altered. With the new lines the snapshot must equal `before`, and the caret must still be valid. Now take flags 6, which means a pasted file in a read-only editor, with the bytes of a recognised image. If `can_insert` returned true, the present lines would place the image and could pass. The new lines stop with "a read-only editor takes no pasted image". With flags 4 and the same bytes, a placed image now also has to survive `document_to_json` and `document_from_json` with its format and name intact.

Comparing with `before` in the refused case is safe for editable notes too, because the only step on the input in that branch is `set_caret`, which moves the caret and the focus and does not touch the text. Good seeds to keep are an unrecognised file, a recognised image in an editable note and the same image in a read-only one, ideally with one image for each `ImageFormat` value, since the format is the part of the new block that depends on the pasted bytes.

@@ -49,6 +49,13 @@
             text_block(Kind::Paragraph, "a\nb")};
 }
 
+// Whatever was pasted, text or an image, the document is stored as JSON.
+void check_json_round_trip(const std::vector<Block>& blocks) {
+    const std::string json = document_to_json(Document{blocks});
+    auto again = document_from_json(json);
+    FUZZ_CHECK(again.has_value() && again->blocks == blocks, "the document writes as JSON that reads back equal");
+}
+
 void check_caret(const Editor& editor) {
     const auto focused = editor.focused_block_index();
     if (!focused) return;
@@ -89,8 +96,13 @@
         const auto format = sharing::recognise_image_format(pasted_bytes);
         if (!format || !editor.image_blocks().can_insert(target)) {
             FUZZ_CHECK(!format || read_only || !editor.index_of(target), "an image can be placed in an editable note");
+            // Refused (not an image, or a note that takes none): nothing may
+            // have happened to the document.
+            FUZZ_CHECK(editor.snapshot_blocks() == before, "a pasted file that is not placed changes nothing");
+            check_caret(editor);
             return 0;
         }
+        FUZZ_CHECK(!read_only, "a read-only editor takes no pasted image");
         Attachment image;
         image.id = *Uuid::parse("10112233-4455-6677-8899-aabbccddeeff");
         image.name = "pasted";
@@ -108,6 +120,7 @@
         FUZZ_CHECK(placed == 1, "a pasted image is placed once");
         fuzz::check_document(Document{after});
         check_caret(editor);
+        check_json_round_trip(after);
         return 0;
     }
 
@@ -134,8 +147,6 @@
                        "a block made from a pasted line holds no line break");
         }
     }
-    const std::string json = document_to_json(Document{after});
-    auto again = document_from_json(json);
-    FUZZ_CHECK(again.has_value() && again->blocks == after, "the document writes as JSON that reads back equal");
+    check_json_round_trip(after);
     return 0;
 }
